The parameter record's tests store values only through `set` and check them only through `snapshot`. The session code has other ways in and out: `eventTarget` and `videoTarget`, the setters the library uses itself, the switch-off after a failed audio encoder, and `reset`. A callback handed out with the wrong user pointer, or audio that comes back on without being asked for, would pass unnoticed. Please cover these operations in the `SessionSettings` tests, along with the starting values of the audio send, audio play, delayed playout and video-on-TCP fields. The existing checks should stay as they are.

The comment above the test helpers sums up how the settings are tested today: they are written code by code through `set` and read back through `snapshot`. That is one way in and one way out, and `SessionSettings` offers more of both. It declares two paired reads, `eventTarget` and `videoTarget`, three plain setters, `disableAudioSendAndPlay` and `reset`. I want the tests to reach those as well, and the comment has to change with them, because it would otherwise describe only part of what the tests do.

The paired reads matter most to me. Each returns a callback together with the `void*` that has to be passed to it, read under one lock. A mistake there, such as returning the video user pointer with the event callback, leaves `snapshot` entirely correct. The application would then get a foreign pointer in its callback, and the present checks would stay green, since they compare only fields of the snapshot.

The pointer code test is the natural place to cover this. Its loop already stores a separate `tag` value for the two callbacks and the two user pointers, and it repeats this for several lengths. I can call `eventTarget` and `videoTarget` right after the snapshot checks and compare both halves of each pair. A new test with callbacks of its own would repeat that setup and add nothing, because a tag is enough to tell the four values apart. The callbacks are never called, so the tags do not have to be real function addresses.

As an example, suppose `eventTarget` returned `videoUser` as its second member. Under the present lines `v.eventUser` still equals `tag(PARAM_EVENT_USER)` and the test passes. With the added checks, `event.second` is `tag(PARAM_VIDEO_USER)`, which differs from `tag(PARAM_EVENT_USER)`, so the test fails on the line that names the event pair.

Clearing deserves a check too. The test that stores by code passes a null pointer for `PARAM_EVENT_USER` and then looks at the snapshot. I add the same question for `eventTarget().second`. If the paired read held on to an older pointer, an application that had withdrawn its object would still see it handed to the event callback, and that is worse than a wrong number in a record.

The plain setters, `setDelayedPlayout`, `setVideoOnTcp` and `setLanguage`, can share one test. Setting each once is not quite enough, because a setter that only ever switches a value on would pass. So the test sets all three to 1 or `kLanguageEnglish`, reads them, then sets them back to 0 or `kLanguageChinese` and reads them again. The second half catches an implementation that ignores a zero. All three values are set before the first read, so a setter that overwrote a neighbouring field with another value would probably show up as well.

`disableAudioSendAndPlay` has a more specific contract: after an encoder failure, sending and playing stay off until the application sets them again. On a fresh record I expect `audioSend` and `audioPlay` to be 1, and both to be 0 after the call. When the application then sets `PARAM_AUDIO_SEND` to 1, `audioSend` becomes 1 while `audioPlay` stays 0. Only a later `PARAM_AUDIO_PLAY` brings playing back. Checking the middle state matters, because a version that restored both fields on either code would look right at the end. I do not assert anything about the general `audio` field after the call, since the contract speaks only of sending and playing.

That test relies on the starting values being 1, and the defaults test looks at `audio` but at neither of the other two fields in the lines around it. I add `audioSend` and `audioPlay` beside it. In the same spirit, `delayedPlayout` and `videoOnTcp` start at 0 according to their initialisers, and I check that next to the other defaults. Without these, a setter test that writes 1 could pass simply because the field had been 1 from the beginning.

`reset` promises a return to the load-time defaults. I could repeat the literal numbers there, but then every default would stand in two tests and a deliberate change would have to be made twice. Comparing with the snapshot of a newly constructed `SessionSettings` expresses the promise directly, and the literal values remain the job of the defaults test. For instance, a width of 642 also sets the height to 481; after `reset` both must match the fresh record, which the defaults test holds at 320 and 240.

The reset test should dirty different kinds of storage, because a partial reset would most likely miss the less obvious ones. I therefore write a number, a text, a pointer with its own field, an integer code and a pointer code without one, and the values the library sets itself. The last two codes live in `otherInts` and `otherPointers`, and I compare those maps as a whole. An entry that survives the reset then fails the test even if its code is not named in a check.

I leave the language out of the reset comparison. The record of the whole process takes its language from the stored settings, so whether a reset touches that value is a question I would have to check in the implementation first. Asserting a guess would make the test depend on something its declaration does not clearly say.

The tests use only local `SessionSettings` objects and never the process-wide record, so nothing leaks from one test into another. I considered a threaded test for the paired reads but decided against it. The callback and the user pointer are stored by two separate calls to `set`, so a reader may legitimately see a new callback with an old pointer between them, and such a test would have no firm result to expect. The behaviour is already there, so the library itself needs no change, and every existing check stays in place.

@@ -19,7 +19,8 @@
 // without a session or a network. Each test builds its own objects, so no state passes from one
 // test to another. Ring frames repeat a single byte, which lets the reading side tell from a
 // popped frame's length and content which push it came from. The settings are written code by code
-// through set and read back through snapshot.
+// through set or by the setters the library uses itself, and read back through snapshot and the
+// two paired reads, eventTarget and videoTarget.
 std::vector<std::uint8_t> frameOf(std::size_t size, std::uint8_t fill) {
     return std::vector<std::uint8_t>(size, fill);
 }
@@ -180,6 +181,8 @@
     // a null pointer value clears a pointer code
     EXPECT_TRUE(s.set(PARAM_EVENT_USER, nullptr, 0));
     EXPECT_EQ(s.snapshot().eventUser, nullptr);
+    // The paired read must not hold on to the old pointer either.
+    EXPECT_EQ(s.eventTarget().second, nullptr);
 }
 
 // A pointer value may be a tag or a handle, not an address: it is stored as given
@@ -214,21 +217,67 @@
         EXPECT_EQ(reinterpret_cast<void*>(v.videoCallback), tag(PARAM_VIDEO_CALLBACK));
         EXPECT_EQ(reinterpret_cast<void*>(v.eventCallback), tag(PARAM_EVENT_CALLBACK));
         EXPECT_EQ(v.eventUser, tag(PARAM_EVENT_USER));
+        // The paired reads give the same values, each callback with its own user pointer.
+        const auto event = s.eventTarget();
+        EXPECT_EQ(reinterpret_cast<void*>(event.first), tag(PARAM_EVENT_CALLBACK));
+        EXPECT_EQ(event.second, tag(PARAM_EVENT_USER));
+        const auto video = s.videoTarget();
+        EXPECT_EQ(reinterpret_cast<void*>(video.first), tag(PARAM_VIDEO_CALLBACK));
+        EXPECT_EQ(video.second, tag(PARAM_VIDEO_USER));
         for (int code : {776, 777, 784, 785, 801, 802, 803, 804, 1280, 1281}) {
             EXPECT_EQ(v.otherPointers.at(code), tag(code)) << code;
         }
     }
+}
+
+TEST(SessionSettings, KeepsWhatTheLibrarySets) {
+    SessionSettings s;
+    s.setDelayedPlayout(1);
+    s.setVideoOnTcp(1);
+    s.setLanguage(kLanguageEnglish);
+    auto v = s.snapshot();
+    EXPECT_EQ(v.delayedPlayout, 1);
+    EXPECT_EQ(v.videoOnTcp, 1);
+    EXPECT_EQ(v.language, kLanguageEnglish);
+    // The way back to 0 must work too, not only switching on.
+    s.setDelayedPlayout(0);
+    s.setVideoOnTcp(0);
+    s.setLanguage(kLanguageChinese);
+    v = s.snapshot();
+    EXPECT_EQ(v.delayedPlayout, 0);
+    EXPECT_EQ(v.videoOnTcp, 0);
+    EXPECT_EQ(v.language, kLanguageChinese);
+}
+
+// After a failed encoder, sending and playing stay off until the application sets them again.
+TEST(SessionSettings, DisabledAudioComesBackOnlyWhenSet) {
+    SessionSettings s;
+    s.disableAudioSendAndPlay();
+    auto v = s.snapshot();
+    EXPECT_EQ(v.audioSend, 0);
+    EXPECT_EQ(v.audioPlay, 0);
+    const std::int32_t on = 1;
+    EXPECT_TRUE(s.set(PARAM_AUDIO_SEND, &on, 4));
+    v = s.snapshot();
+    EXPECT_EQ(v.audioSend, 1);
+    EXPECT_EQ(v.audioPlay, 0);  // setting one does not bring back the other
+    EXPECT_TRUE(s.set(PARAM_AUDIO_PLAY, &on, 4));
+    EXPECT_EQ(s.snapshot().audioPlay, 1);
 }
 
 TEST(SessionSettings, LoadTimeDefaults) {
     const auto v = SessionSettings().snapshot();
     EXPECT_EQ(v.proxyType, 128);
     EXPECT_EQ(v.audio, 1);
+    EXPECT_EQ(v.audioSend, 1);
+    EXPECT_EQ(v.audioPlay, 1);
     EXPECT_EQ(v.videoWidth, 320);
     EXPECT_EQ(v.videoHeight, 240);
     EXPECT_EQ(v.videoFps, 25);
     EXPECT_EQ(v.videoBitrate, 256);
     EXPECT_EQ(v.videoCodecFlag(), 1);
+    EXPECT_EQ(v.delayedPlayout, 0);
+    EXPECT_EQ(v.videoOnTcp, 0);
     EXPECT_EQ(v.otherInts.at(260), 1);
     EXPECT_EQ(v.otherInts.at(769), 4);
     float f = 0;
@@ -240,6 +289,35 @@
     EXPECT_EQ(v.captureDepth, 24);
 }
 
+// The numbers themselves are checked above; here a fresh record is the measure.
+TEST(SessionSettings, ResetGoesBackToTheDefaults) {
+    SessionSettings s;
+    const std::int32_t width = 642, stored = 99;
+    int marker = 0;
+    ASSERT_TRUE(s.set(PARAM_VIDEO_WIDTH, &width, 4));
+    ASSERT_TRUE(s.set(PARAM_PROXY_HOST, "proxy", 5));
+    ASSERT_TRUE(s.set(PARAM_EVENT_USER, &marker, 4));
+    // Codes without a field of their own: one integer, one pointer.
+    ASSERT_TRUE(s.set(1041, &stored, 4));
+    ASSERT_TRUE(s.set(776, &marker, 4));
+    s.setDelayedPlayout(1);
+    s.setVideoOnTcp(1);
+    s.disableAudioSendAndPlay();
+    s.reset();
+    const auto v = s.snapshot();
+    const auto fresh = SessionSettings().snapshot();
+    EXPECT_EQ(v.videoWidth, fresh.videoWidth);
+    EXPECT_EQ(v.videoHeight, fresh.videoHeight);
+    EXPECT_EQ(v.proxyHost, fresh.proxyHost);
+    EXPECT_EQ(v.eventUser, fresh.eventUser);
+    EXPECT_EQ(v.otherInts, fresh.otherInts);
+    EXPECT_EQ(v.otherPointers, fresh.otherPointers);
+    EXPECT_EQ(v.delayedPlayout, fresh.delayedPlayout);
+    EXPECT_EQ(v.videoOnTcp, fresh.videoOnTcp);
+    EXPECT_EQ(v.audioSend, fresh.audioSend);
+    EXPECT_EQ(v.audioPlay, fresh.audioPlay);
+}
+
 }  // namespace
 
 }  // namespace parla::viewlib::test
